The results table copes badly when its model changes rows in place instead of being replaced. If the rows are reset, or arrive in an empty table, while the table has the keyboard, no row becomes current and selected, so the item actions stay out of reach. If the rows picked with Space disappear or the selection is cleared, the arrow keys still move without selecting anything. Columns also keep their old widths after rows are removed or reordered. The table should treat its new content as it treats a new model, and arrow keys should select again once no picks are left.

`setModel` already accepts that a model can change under the view, because it connects to `modelReset`, `rowsInserted`, `headerDataChanged` and `dataChanged`. For the first three, however, the only reaction is `remeasure`, which measures the columns and applies their widths. On a change of rows, the keyboard row and the picking state are handled only when `setModel` itself runs: it clears `fPicking`, and it calls `giveKeyboardARow` when the table has focus. A model that refills itself gets neither, although the class comment in the header promises that a table that gets other rows while it has the keyboard makes its first row current and selected.

`fPicking` is the flag that makes the arrow keys leave the selection alone after Space has picked rows. It has to be true only while there are picks to protect. Take a table without the check-box column, where Space has picked row 2 and the model then removes that row. The selection becomes empty, but `fPicking` is still true, so Down moves the current row and selects nothing. With the new check at the top of `keyPressEvent`, the flag drops to false before the key is handled, so the same Down selects the row it reaches.

I considered making the selection command test for an empty selection instead of touching the flag. That fixes only one key press: the first arrow selects a row, the selection is no longer empty, and the still-true flag freezes the selection on the second arrow. The flag itself has to be cleared, and `keyPressEvent` is a non-const function that runs before both `togglePick` and the base class. Listening to `selectionChanged` is the other candidate, but a selection model's `reset` does not emit that signal, so the reset case would slip through.

`giveKeyboardARow` needs the same correction, because it can fill an empty selection before any key arrives. If the picks vanish and the user then tabs back into the table, the current row is selected for them. With a stale flag, the first Space would drop that row and the arrows would not move the selection. Clearing `fPicking` in the branch that selects the row makes the first Space keep it, as the header describes.

For a reset I use one handler, `refilled`, which measures the columns, clears `fPicking` and gives the keyboard a row if the table has focus. It is connected after `QTableView::setModel` has run, so the view and its own selection model probably process the reset first, and `giveKeyboardARow` then finds neither a current row nor a selection. An empty model after the reset is harmless, since `giveKeyboardARow` has to cope with a table without rows when `setModel` calls it too.

Insertion needs more care. Rows appended to a table that already has some must not select anything, because the user may have deselected everything on purpose. The handler therefore compares `last - first + 1` with the row count after the insertion. Inserting rows 0 to 9 into an empty table gives 10 and 10, so it counts as a refill. Appending rows 10 to 14 gives 5 against 15, so only the widths are measured, as today. Inside the lambda I write `this->model()`, because the parameter `model` hides the member function.

The widths depend on the first `kMeasuredRows` rows, which is 256. If a model of 300 rows is sorted in place and its longest type text moves from row 280 to row 3, nothing runs `remeasure` today and the text can be cut off. Connecting `layoutChanged` and `rowsRemoved` to `remeasure` covers sorting and removal. Neither handler selects a row, so a deliberately empty selection survives them.

Tests should reset a focused table and expect row 0 to be current and selected, then insert rows into an empty focused table and expect the same. Another should pick a row with Space, remove it, press Down twice and expect the selection to follow both times. Appending to a filled table with nothing selected should leave it that way, and reordering more than 256 rows should update the widths. The results page passes a model to `setModel`, and that path keeps its present behaviour.

@@ -40,9 +40,25 @@
             measureColumns();
             applyColumnWidths();
         };
+        // All rows are other ones, as with another model: no picks are left, and the keyboard gets a row.
+        const auto refilled = [this, remeasure] {
+            remeasure();
+            fPicking = false;
+            if (hasFocus()) giveKeyboardARow();
+        };
         fModelConnections = {
-            connect(model, &QAbstractItemModel::modelReset, this, remeasure),
-            connect(model, &QAbstractItemModel::rowsInserted, this, remeasure),
+            connect(model, &QAbstractItemModel::modelReset, this, refilled),
+            connect(model, &QAbstractItemModel::rowsInserted, this,
+                    [this, remeasure, refilled](const QModelIndex&, int first, int last) {
+                        // The first rows of an empty table; rows added to others leave the selection alone.
+                        if (last - first + 1 == this->model()->rowCount())
+                            refilled();
+                        else
+                            remeasure();
+                    }),
+            // Other rows may now be among the measured ones.
+            connect(model, &QAbstractItemModel::rowsRemoved, this, remeasure),
+            connect(model, &QAbstractItemModel::layoutChanged, this, remeasure),
             connect(model, &QAbstractItemModel::headerDataChanged, this, remeasure),
             // A cell edited (a size typed in); the check marks of the first column change no width.
             connect(model, &QAbstractItemModel::dataChanged, this,
@@ -79,11 +95,18 @@
         selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         scrollTo(first);
     }
-    if (!selection->hasSelection())
+    if (!selection->hasSelection()) {
+        // This row is not a pick: the first Space keeps it, and the arrow keys select where they go.
+        fPicking = false;
         selection->select(currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
+    // The picks can go without Space (their rows removed, the selection cleared): with none left the
+    // arrow keys select where they go again.
+    const QItemSelectionModel* selection = selectionModel();
+    if (fPicking && (!selection || !selection->hasSelection())) fPicking = false;
     if (event->key() == Qt::Key_Space && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         model() && currentIndex().isValid() && state() != EditingState) {
         togglePick();
